The preset editor's tests over the real display store open the settings window only without naming a display, and they never close it. Several of the editor's documented promises therefore go unchecked against real writes. Please cover these:
- Closing the window drops a preset that still waits for an earlier write.
- Closing keeps the levels already edited and leaves nothing to revert.
- A preset added from the current levels records what the monitors took.
- A window opened for a named display shows that display.

Reverting should also be checked for its result and the stored level. Existing checks must stay.

The tests here run the editor against a real DisplayStore and fake monitors, so they are the right place for behaviour that depends on when a write ends. The drag test already opens the window, edits a level, reverts it and watches the monitor. What it does not touch is the end of the window's life. The editor's header makes clear promises about that moment, and those promises depend on writes that are still under way.

The first promise concerns settingsClosed. According to the header, it ends the running operation, so a preset that waits for earlier writes is no longer applied. A fake display controller can only imitate that wait. With the real store the wait comes from a hardware call that has not been answered, which is the situation a user creates by moving a slider, picking a preset and closing the window at once.

I can build that case with concrete values. A stands at 0.4 and B at 0.8, and the preset holds 0.2 and 0.3. I request 0.9 for A, select the preset in the open window and close the window before any answer. After settle, A must be at 0.9 and B at 0.8. If the operation survived the closing, the monitors would end at 0.2 and 0.3 instead, so both brightness checks tell the two outcomes apart.

The active preset belongs in the same test. The activation's contract says that a cancelled preset which was not applied yet stays active only if the displays match it already. Here A shows 0.9 against 0.2 and B shows 0.8 against 0.3, so activePresetID must be empty. I select the preset with select rather than activate, because select is the path a user takes inside the window.

The second promise is that closing ends the editing session but does not undo the edit. I open the window on a preset with 0.4 and 0.8, set A to 0.6, let the write finish and close. The session must be gone and revert must return false. After another settle, both the monitor and the stored preset must still hold 0.6. The preset also stays active, because the displays match it exactly.

I assert that a session exists before closing. Without that assertion, the later check for no session would also pass if the window had never started one, and the test would prove nothing about closing. I use ASSERT_TRUE there, since the remaining checks have no meaning once that premise fails.

The third case is addPresetFromCurrentLevels. A requested brightness shows in the store at once, before the monitor has answered. If the editor recorded the levels at that moment, it would store a value that the monitor may never have taken. The activation offers a way to prepare an operation until earlier writes have ended, and adding a preset probably goes through it.

To make the difference measurable, the monitor has to take something other than the requested value. FakeMonitor already has a highest field for this: it caps the value and reports what it took. With highest at 0.7, a request for 0.9 first shows as 0.9 and ends as 0.7. The added preset must hold 0.7 for A and 0.8 for B. With the default highest of 1.0, recording too early and recording at the right time would both give 0.9.

At present plugTwo fixes A to a monitor with a brightness of 0.4 and offers no way to vary it. I give it one parameter whose default is exactly that monitor, so plain plugTwo() calls connect the same pair as before. Changing hardware.monitors after plugTwo would also work for highest. However, the parameter states the special monitor where it is connected, and a test cannot forget to set it before the first write.

The drag test and the new closing test need the same start: a preset of 0.4 and 0.8, activated, with the window shown and everything settled. I move those steps into a fixture helper that returns the preset's id. The drag test then runs the same calls in the same order. The waiting test does not use the helper, because it needs a preset that differs from the monitors and must not settle before the window closes.

The drag test also discards the result of revert, although the header gives that result a meaning: it is false when there is no session. The session exists at that point, so the call must return true, and I check it. After the revert the test reads the monitor at 0.4 but not the stored value. I add that check, since restoring the preset is what revert is for and the drag had left 0.8 in it.

The last case is opening the window for a named display. The neighbouring test passes std::nullopt and gets A, which is the first display in the list. Opening with "B" before any display is known has to end on B once the list arrives. An editor that ignored the name would probably fall back to A, so the expected value distinguishes the two results.

The header also accepts "display-" and the display's number. The fixture numbers screens from 1 in the order they are plugged in, so A is number 1. I close the window and open it again with "display-1", which must move the selection from B to A. Closing first keeps this within the documented meaning of show, and I do not have to assume what a second show does to a window that is already open.

I leave some things unasserted on purpose. The header does not say which message follows a cancelled operation, nor whether an added preset becomes active, so a check on either would rest on a guess about the implementation. Every value I compare with EXPECT_EQ is a whole hundredth on a DDC scale of 100, or the untouched 0.8 of B, so quantising does not disturb the comparisons. No production code has to change.

@@ -25,9 +25,10 @@
     // destroyed.
     ~PresetEditorStoreTest() override { listObserver.reset(); }
 
-    void plugTwo()
-    {
-        plug("A", {.brightness = 0.4});
+    /// Connects A and B and lets the store find them; `first` is what A is.
+    void plugTwo(FakeMonitor first = {.brightness = 0.4})
+    {
+        plug("A", first);
         plug("B", {.method = ControlMethod::apple, .brightness = 0.8});
         refresh();
         turn();
@@ -49,6 +50,15 @@
             turn();
         }
     }
+    /// Opens the window on a new preset whose levels the monitors of plugTwo have already.
+    Uuid openWindowOnPreset()
+    {
+        const Uuid id = presets.addPreset({{"A", 0.4}, {"B", 0.8}}, {}).id;
+        editor.activate(id);
+        editor.show(std::nullopt);
+        settle();
+        return id;
+    }
     PresetStore presets{defaults};
     // The editor is built from presets, so it has to be declared after them, because members are
     // built in declaration order.
@@ -73,6 +83,22 @@
     // Changing B on the monitor itself, not through the store, ends X once monitoring reads it.
     hardware.monitors.at("B").brightness = 0.5;
     settle();
+    EXPECT_EQ(*editor.activePresetID, std::nullopt);
+}
+
+TEST_F(PresetEditorStoreTest, APresetThatWaitsForAnEarlierWriteIsNotAppliedOnceTheWindowIsClosed)
+{
+    plugTwo();
+    const Uuid id = presets.addPreset({{"A", 0.2}, {"B", 0.3}}, {}).id;
+    editor.show(std::nullopt);
+    // The write of 0.9 to A has no answer yet, so the selected preset still waits when the window
+    // closes.
+    store->setBrightness("A", 0.9);
+    editor.select(SettingsSelection(PresetSelection{id}));
+    editor.settingsClosed();
+    settle();
+    EXPECT_EQ(hardware.monitors.at("A").brightness, 0.9);
+    EXPECT_EQ(hardware.monitors.at("B").brightness, 0.8);
     EXPECT_EQ(*editor.activePresetID, std::nullopt);
 }
 
@@ -93,13 +119,25 @@
     EXPECT_EQ(editor.message->value_or(""), "Applied Preset 1.");
 }
 
+TEST_F(PresetEditorStoreTest, AnAddedPresetHoldsTheLevelsThatTheMonitorsTookAndNotTheRequestedOnes)
+{
+    // A takes nothing over 0.7. The store shows the requested 0.9 until the write is answered.
+    plugTwo({.brightness = 0.4, .highest = 0.7});
+    editor.show(std::nullopt);
+    store->setBrightness("A", 0.9);
+    ASSERT_EQ(shown("A").brightness, 0.9);
+    editor.addPresetFromCurrentLevels();
+    settle();
+    ASSERT_EQ(presets.presets->size(), 1u);
+    const BrightnessPreset added = presets.presets->front();
+    EXPECT_EQ(added.values.at("A"), 0.7);
+    EXPECT_EQ(added.values.at("B"), 0.8);
+}
+
 TEST_F(PresetEditorStoreTest, ASlidersDragOnThePresetPageKeepsThePresetActiveAndOneInThePanelEndsIt)
 {
     plugTwo();
-    const Uuid id = presets.addPreset({{"A", 0.4}, {"B", 0.8}}, {}).id;
-    editor.activate(id);
-    editor.show(std::nullopt);
-    settle();
+    const Uuid id = openWindowOnPreset();
     // Drags A from 0.4 to 0.8 in 41 steps of 0.01, 25 ms apart, answering on every third step. X
     // must stay active throughout, and the preset keeps the last level.
     for (int i = 0; i <= 40; ++i) {
@@ -113,14 +151,31 @@
     EXPECT_EQ(*editor.activePresetID, id);
     EXPECT_EQ(hardware.monitors.at("A").brightness, 0.8);
     EXPECT_EQ(presets.preset(id)->values.at("A"), 0.8);
-    editor.revert();
+    EXPECT_TRUE(editor.revert());
     settle();
     EXPECT_EQ(hardware.monitors.at("A").brightness, 0.4);
+    EXPECT_EQ(presets.preset(id)->values.at("A"), 0.4);
     EXPECT_EQ(*editor.activePresetID, id);
     // A change made directly through the store ends X.
     store->setBrightness("B", 0.5);
     settle();
     EXPECT_EQ(*editor.activePresetID, std::nullopt);
+}
+
+TEST_F(PresetEditorStoreTest, ClosingTheWindowKeepsTheEditedLevelsAndLeavesNothingToRevert)
+{
+    plugTwo();
+    const Uuid id = openWindowOnPreset();
+    editor.setLevel(id, *store->display("A"), 0.6);
+    settle();
+    ASSERT_TRUE(editor.session->has_value());
+    editor.settingsClosed();
+    EXPECT_FALSE(editor.session->has_value());
+    EXPECT_FALSE(editor.revert());
+    settle();
+    EXPECT_EQ(hardware.monitors.at("A").brightness, 0.6);
+    EXPECT_EQ(presets.preset(id)->values.at("A"), 0.6);
+    EXPECT_EQ(*editor.activePresetID, id);
 }
 
 TEST_F(PresetEditorStoreTest, TheWindowOpenedBeforeTheFirstRefreshShowsADisplayWhenThereIsOne)
@@ -136,5 +191,17 @@
     EXPECT_EQ(*editor.selection, SettingsSelection(DisplaySelection{"B"}));
 }
 
+TEST_F(PresetEditorStoreTest, TheWindowOpenedForANamedDisplayShowsThatDisplay)
+{
+    // B is named before any display is known, and is selected once plugTwo delivers the list.
+    editor.show("B");
+    plugTwo();
+    EXPECT_EQ(*editor.selection, SettingsSelection(DisplaySelection{"B"}));
+    editor.settingsClosed();
+    // The fixture numbers the screens from 1, so this names A.
+    editor.show("display-1");
+    EXPECT_EQ(*editor.selection, SettingsSelection(DisplaySelection{"A"}));
+}
+
 } // namespace
 } // namespace lumenvale
